On a multiple-choice vote, the form does not tell the user how many options are ticked. The submit button sits below the whole option list, so with a long list the ticks can be off screen when the user reaches it, and submitting starts the vote at once.

Please show the number of ticked options beside the submit button of a multiple-choice form. The number should follow each tap and disappear when nothing is ticked. Single-choice forms should look as they do now, and the form's height and the submit button should not change.

voteViews builds the form from two parts: the option list that createRadioButtonView makes, and a submit button placed below it. The button carries a fixed title, and its only link to the ticks is that a tap runs subAction. Nothing in the form reacts when an option is ticked or cleared, so the rows themselves are the only feedback the user gets. With a long multiple-choice list, the first rows may well have scrolled away by the time the button comes into view.

This matters because submitting is a real step. The comment at the top of the file says that submitting the form runs three requests in a row that end in the result cell, so there is no review between the tap and the vote. A small count next to the button lets the user notice a missing or an extra tick before sending.

RadioButtonView already offers what I need. Its selectCount returns the number of selected options from the state list, and its delegate gets didClickRadioButton after a tap has been handled. If I read the count in that callback, I get the number after the tap, including the case where a tap is turned down because of a selection limit. I therefore do not keep a counter of my own, which could drift away from the list.

The remaining question is who acts as the delegate. Making the header view the delegate would change its class declaration, and that is more than this feature needs. Instead I let the label that shows the number be the delegate as well: a small local class, HeadVoteCountLabel, that derives from kit::Label and RadioButtonViewDelegate. The code that draws the number and the code that learns about taps then sit in one place, and the header gains no state.

Ownership needs some care. The list holds its delegate weakly, so something else must own the label, and the form does that once the label is one of its subviews. The label in turn holds the list weakly, so the two cannot keep each other alive. The list itself stays alive through radioButtonView_, and I extend the comment there because the label now relies on that member too. Each call of voteViews makes a new list and, for a multiple choice, a new label, so a rebuilt form starts with its own count.

I considered putting the number into the button's title. That would change a text which other code or a test may use to find the button, and the title would have to fit a button of fixed width. A separate line under the button would make the form taller and affect whatever is placed or measured below it. The space to the right of the button is free, so the label goes there, at the same top and with the same height as the button. The form's height calculation stays untouched.

On a screen 320 points wide, the button is 120 wide and runs from 100 to 220. The label starts 10 points after it, at 230, and ends at the usual inset of 15 from the right edge, which leaves 75 points. At font size 12 that should hold the short text with a one- or two-digit number. On a screen too narrow for any label, the width stops at 0 instead of going negative.

Take a multiple-choice vote in which the user ticks the first and the third option. Today the form shows only 提交 at the bottom, before and after both taps. With the label, the space beside the button is empty at first, then reads 已选 1 项 after the first tap and 已选 2 项 after the second. Clearing both options brings it back to empty, because a count of 0 sets an empty text. On a single-choice vote no label is created, so the form consists of the list and the button as before.

To decide between the two kinds I follow the list's own rule: styles 1 and 3 are single choice, and any other value is multiple choice. Testing for style 2 alone would leave out a form that behaves as multiple choice under another value. One limit remains: ticks set from code through setRadioSelected do not go through the delegate, so the label would show them only after the next tap. In this form, ticks probably come from taps alone. I should also check that no other code sets a delegate on this list, since a later setDelegate would replace the label.

A test should build a form with style 2, tap two rows and expect the label to read 已选 2 项, then tap them again and expect an empty text. A second test with style 1 should find no label in the form. Both should confirm that the form's height is still the rounded list height plus the button height and the two gaps of 10, and that the button keeps its frame and its title.

@@ -4,7 +4,7 @@
  * the bottom of the one above. Taps go to the delegate, some after a request; answers reach the
  * header through weak pointers, and running requests are cancelled with it. For votes,
  * setCirclesVoteType fetches a form or a result, and submitting the form runs three requests in a
- * row that end in the result cell.
+ * row that end in the result cell. A multiple-choice form also shows how many options are ticked.
  */
 #include "circles/posts/LumoCirclesDiscussDetailHeadView.h"
 
@@ -101,6 +101,49 @@
     // With no window at all the result is null, and the vote is then sent without an overlay.
     return windows.empty() ? nullptr : windows.front();
 }
+
+bool headTakesSeveralOptions(const RadioButtonView& list)
+{
+    // The list's own rule: styles 1 and 3 are single choice, any other value is multiple choice.
+    return list.radioStyle() != 1 && list.radioStyle() != 3;
+}
+
+// The number of ticked options, shown beside the submit button of a multiple-choice vote. The label
+// is the delegate of the option list and reads the count again after every handled tap.
+class HeadVoteCountLabel : public kit::Label, public RadioButtonViewDelegate {
+public:
+    static constexpr double kFontSize = 12;
+    // The space between the submit button and the label.
+    static constexpr double kGap = 10;
+
+    static std::shared_ptr<HeadVoteCountLabel> initWithList(const std::shared_ptr<RadioButtonView>& list)
+    {
+        auto label = std::make_shared<HeadVoteCountLabel>();
+        label->setFont(graphics::Font::system(kFontSize));
+        label->setTextColor(headGrey(0.6));
+        label->list_ = list;
+        // The list holds its delegate weakly, so the label lives only as long as the form it is in.
+        list->setDelegate(label);
+        label->showCount();
+        return label;
+    }
+
+    void didClickRadioButton(kit::Button&) override { showCount(); }
+
+private:
+    void showCount()
+    {
+        const auto list = list_.lock();
+        const long count = list ? list->selectCount() : 0;
+        // With nothing ticked the space beside the button stays empty.
+        if (count > 0)
+            setText(LumoLocalizedString::fill("已选 %@ 项", {std::to_string(count)}));
+        else
+            setText("");
+    }
+
+    std::weak_ptr<RadioButtonView> list_;
+};
 
 } // namespace
 
@@ -751,7 +794,8 @@
 std::shared_ptr<kit::View> LumoCirclesDiscussDetailHeadView::voteViews(const std::shared_ptr<ExamPaperQuestionInfo>& paper)
 {
     const double width = headScreenWidth();
-    // Kept as a member because the ticks are read from it when the user submits.
+    // Kept as a member because the ticks are read from it when the user submits. The count label
+    // below holds the list weakly and relies on this member too.
     radioButtonView_ = createRadioButtonView(paper);
     auto list = radioButtonView_->view();
     // Rounded down so the button sits on a whole point: a list 120.6 high counts as 120, which
@@ -771,6 +815,15 @@
     submit->setClipsToBounds(true);
     submit->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { subAction(); }, this);
     form->addSubview(submit);
+
+    // The count uses the free space right of the button, so the form keeps its height. A single
+    // choice has nothing to count and gets no label.
+    if (headTakesSeveralOptions(*radioButtonView_)) {
+        auto count = HeadVoteCountLabel::initWithList(radioButtonView_);
+        const double countX = submit->frame().maxX() + HeadVoteCountLabel::kGap;
+        count->setFrame({countX, submit->frame().y(), std::max(0.0, width - kInset - countX), kVoteButtonHeight});
+        form->addSubview(count);
+    }
     return form;
 }
 
